When two of the compared materials have the same name, the CSV file cannot tell them apart. The catalogue offers an element and a compound of the same name as two separate materials. Their columns then get identical headings, and a ratio to one of them reads as the ratio of a material to itself. The Spencer-Attix line names its reference just as ambiguously. Anyone who opens the saved file later cannot know which values belong to which material. Same-named materials should be distinguishable in the headings and in the Spencer-Attix label. Files whose material names all differ must stay exactly as they are.

`CurvesCsv` builds each column heading from `materials[i].name()`, a colon and the axis title. The reference in that title is also named by `name()`, and the same `referenceName` goes into the label of the Spencer-Attix line. So every place where the file identifies a material depends on `name()` alone.

That name is not unique. `ComparedMaterial::name()` returns the stem of the table file, without its folder or extension. The catalogue deliberately keeps an element and a compound of the same name as two materials, with the element first. Their table files are in different folders, RST for elements and RSC for compounds and mixtures, but the stem drops exactly that difference.

Take two materials with the files `RST/Carbon.rst` and `RSC/Carbon.rsc`, showing the mass collision stopping power without a reference. Today both headings are "Carbon: Mass collision stopping power (MeV cm2/g)". The values beneath them come from two different models, and only the column order separates them. That order is whatever order the materials were passed in, and the file does not record it.

A reference makes this worse. If the first of the two is the reference, it has no column, and the remaining heading says "Carbon: Mass collision stopping power, ratio to Carbon". That describes a column that should be 1 everywhere, while the numbers are really the ratio of two different materials. With Spencer-Attix ratios, the last line says "Spencer-Attix ratio to Carbon", which could mean either material.

The fix needs a second identifier that is certain to differ, and the path of the table file is one. `file.path()` is the folder and file name relative to the data folder, so two distinct table files always have distinct paths. It is also a name the program already understands, because the catalogue accepts a path as a query. Someone reading the CSV can therefore use the text from the heading to find that material again.

I considered appending a number such as "Carbon (2)". It would make the headings unique, but it says nothing about which material is meant, and it depends on the order in which the materials were added. Words such as "element" and "compound" would read well, but they would introduce a new vocabulary into the file, whereas the path is already in use. Using the path for every material would be the simplest rule, but it would change the headings of every file saved today, and the request rules that out.

So the path is used only where the name is ambiguous. `NameIsShared` looks for another material with an equal `name()` and a different `file.path()`. `CsvName` returns the path in that case and the ordinary name otherwise. In the example, the headings begin "RST/Carbon.rst: " and "RSC/Carbon.rsc: ", and the rest of each heading is unchanged. Both materials take their path, so neither keeps a bare "Carbon" that a reader would have to resolve by elimination.

The comparison of paths matters as well as the comparison of names. The search runs over the whole span, so it also meets the material itself, and without the path test every name would count as shared. The same condition covers a list that holds one material twice. Both entries then have the same path, and switching to it would distinguish nothing, so they keep their plain name.

The reference has to take part in the search even though it gets no column. If only the materials with a column were compared, the ratio case above would find a single "Carbon" and leave the misleading heading in place. Searching all of `materials` gives "RSC/Carbon.rsc: Mass collision stopping power, ratio to RST/Carbon.rst". The Spencer-Attix label uses the same `referenceName`, so it names "RST/Carbon.rst" too, and the two parts of the file agree.

I want the choice of columns and their headings settled in one step. Today the loop fills a vector of indices and a heading list side by side, and the row loops then use the indices. `CsvColumns` returns one entry per column with the material's index and its heading, so a heading and the values under it come from the same entry. `CurvesCsv` then only writes what it is given. The reference is skipped by the same test as before, and the columns keep the order of the materials.

The quoting does not change. The full heading still goes through `CsvField`, so a path that contains a comma is quoted just as a name with a comma is now. The Spencer-Attix label is passed through `CsvField` as a whole as well. A slash in a heading needs no treatment of its own in a CSV field.

The search compares every material with every other one, which costs nothing worth saving. The window shows at most eight materials at once, and the names are worked out once per file, not once per row. A map from name to count would be more code for the same answer, and it would still need the paths to recognise a repeated material.

The window passes its own reference name to `ValueAxisTitle` for the chart, and that call is not affected. `ComparedMaterial::name()` also stays as it is, because its documented meaning is the name the window shows and the restricted family is listed under. Only the saved file changes, and only when two different materials in it share a name. I also add a sentence to the comment at the top of the source, since this rule is part of how the CSV file is formed.

A test should build two `ComparedMaterial` values with the same stem in the two folders and check the heading line, first without a reference and then with each of them as the reference. It should pass Spencer-Attix ratios as well and check that the label carries the reference's path. A third material with a name of its own should keep its plain name in the same file, which pins that the path appears only where it is needed. A list whose names all differ should give exactly the present headings.

@@ -5,6 +5,8 @@
  * throughout; `Ratio` carries it on, and the text and CSV formatting print it as "no data". Ratios
  * are always taken between mass values (`OwnValues`). `CurveSamples` keeps each model's samples
  * while the range and cut-off stay the same, and `ComputeCurves` uses and then trims that cache.
+ * In the CSV file, different materials that share a name go by the paths of their table files
+ * (`CsvName`), so that no two of them have the same heading.
  */
 #include "compare/curves.h"
 
@@ -354,25 +356,65 @@
 
 QString EnergyText(double energy) { return BoxText(energy); }
 
+namespace {
+
+// True when a different material among `materials` has the name of `materials[i]`: the catalogue
+// offers an element and a compound of the same name as two materials.
+bool NameIsShared(std::span<const ComparedMaterial> materials, std::size_t i) {
+  const QString name = materials[i].name();
+  const QString path = materials[i].file.path();
+  // The path tells the materials apart. Without that test, `materials[i]` would share its name
+  // with itself, and so would a material given twice.
+  return std::any_of(materials.begin(), materials.end(), [&](const ComparedMaterial& other) {
+    return other.name() == name && other.file.path() != path;
+  });
+}
+
+// The name of `materials[i]` in the CSV file: the name the window shows, or the path of its table
+// file when a different material has that name too. For example, an element and a compound both
+// named "Carbon" become "RST/Carbon.rst" and "RSC/Carbon.rsc".
+QString CsvName(std::span<const ComparedMaterial> materials, std::size_t i) {
+  return NameIsShared(materials, i) ? materials[i].file.path() : materials[i].name();
+}
+
+// One material's column of the CSV file.
+struct CsvColumn {
+  std::size_t material = 0;  // its index into the materials shown
+  QString heading;           // not yet quoted
+};
+
+// The columns after the energy, in the order of the materials. `referenceName` is the reference's
+// `CsvName`, or empty without a reference.
+std::vector<CsvColumn> CsvColumns(std::span<const ComparedMaterial> materials,
+                                  const CompareSettings& settings, const QString& referenceName) {
+  const QString title = ValueAxisTitle(settings, referenceName);
+  std::vector<CsvColumn> columns;
+  columns.reserve(materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    // The reference gets no column, since its values are all NaN. With three materials and
+    // reference 1, the columns are those of materials 0 and 2. The reference still counts when
+    // the names are compared, because the headings name it as well.
+    if (settings.reference && i == static_cast<std::size_t>(*settings.reference)) continue;
+    columns.push_back({i, CsvName(materials, i) + QStringLiteral(": ") + title});
+  }
+  return columns;
+}
+
+}  // namespace
+
 QByteArray CurvesCsv(std::span<const ComparedMaterial> materials, const CompareSettings& settings,
                      const Curves& curves, const std::vector<double>& spencerAttix,
                      const QString& spectrumName) {
   // Energies always use the value mask; only the material columns switch to six decimals for
   // ratios.
   const std::string_view mask = settings.ratio() ? kCsvRatioMask : kCsvValueMask;
-  std::vector<std::size_t> columns;  // the materials with a column
+  // The headings and the Spencer-Attix label name the reference by the same text.
+  const QString referenceName =
+      settings.reference ? CsvName(materials, static_cast<std::size_t>(*settings.reference))
+                         : QString();
+  const std::vector<CsvColumn> columns = CsvColumns(materials, settings, referenceName);
   QStringList heading{QStringLiteral("Energy (MeV)")};
-  const QString referenceName =
-      settings.reference ? materials[static_cast<std::size_t>(*settings.reference)].name()
-                         : QString();
-  const QString title = ValueAxisTitle(settings, referenceName);
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    // The reference gets no column, since its values are all NaN. With three materials and
-    // reference 1, `columns` is {0, 2}.
-    if (settings.reference && i == static_cast<std::size_t>(*settings.reference)) continue;
-    columns.push_back(i);
-    heading << CsvField(materials[i].name() + QStringLiteral(": ") + title);
-  }
+  for (const CsvColumn& column : columns) heading << CsvField(column.heading);
   QByteArray bytes;
   const auto line = [&](const QStringList& fields) {
     // Fields are joined by commas and encoded as UTF-8, with each line ended by CR LF.
@@ -382,7 +424,9 @@
   line(heading);
   for (std::size_t e = 0; e < curves.energy.size(); ++e) {
     QStringList fields{FormatMask(curves.energy[e], kCsvValueMask)};
-    for (const std::size_t i : columns) fields << CsvNumber(curves.values[i][e], mask);
+    for (const CsvColumn& column : columns) {
+      fields << CsvNumber(curves.values[column.material][e], mask);
+    }
     line(fields);
   }
   // The Spencer-Attix ratios follow after a blank line, as one labelled row in the same columns as
@@ -392,7 +436,9 @@
     QStringList fields{
         CsvField(QStringLiteral("Spencer-Attix ratio to %1 at %2 keV, spectrum %3")
                      .arg(referenceName, ShortestText(settings.cutoffKeV), spectrumName))};
-    for (const std::size_t i : columns) fields << CsvNumber(spencerAttix[i], kCsvRatioMask);
+    for (const CsvColumn& column : columns) {
+      fields << CsvNumber(spencerAttix[column.material], kCsvRatioMask);
+    }
     line(fields);
   }
   return bytes;
